The share seal fuzz target tampers with a properly sealed body only by XORing single bytes, so a body that has been shortened or lengthened on the way is never tried, although the seal is meant to cover the body's length too. A body whose timestamp or salt was altered may also be refused before its tag is tested under the sender's key, which proves little about the tag. We want tampering to include removed and inserted bytes, and the sender's own key to refuse each altered body. The format comment should state correctly where tampering bytes are read.

In its odd form the target seals a body properly, applies the tampering that the input asks for, and checks that a changed body does not open. The tampering is a list of position and mask pairs, and the loop that applies them does one thing: `body[at] ^= flip.second`. The body therefore always keeps the size it was sealed with. The sealing header promises that every byte of the body and its length are covered by the tag, and the length half of that promise gets no properly sealed body to test it.

The second weakness is in how a refusal is judged. For a changed body the code only asks that `outcome`, the result of `fuzz_receive`, is not `SEAL_OPENED`. That judgement checks the timestamp window before it looks for a key, and it uses a stranger's key for a salt it has not met. A body with an altered timestamp can thus be refused as stale, and one with an altered salt is tried under the wrong key. Neither refusal shows that the tag protects those header fields.

For the first gap I keep the existing scheme of three-byte records at the end of the input and give it two more markers. 0xA5 stays the XOR, 0xA6 removes bytes and 0xA7 inserts one. Spending another bit of the input's first byte on a new form would be the obvious alternative, but it would change what many existing odd inputs mean and would keep cuts and flips from being combined in one run. With records, the fuzzer can mix all three kinds freely.

A cut removes up to as many bytes as the record's third byte says, starting at the chosen place and stopping at the end of the body. One operation then covers both a hole in the middle and a truncated tail. A grow inserts the third byte itself, and its place is taken modulo the size plus one, so that a byte can also be appended after the tag. Inserting one byte per record is enough, because several records can follow one another.

Cuts bring one new hazard. A small body can be cut away completely, and the position is computed modulo the body's size, so a later flip or cut would divide by zero. I return early for an empty body in those two cases. A grow needs no such guard, since its modulus is at least 1. An empty body is still worth handing to the receiver, which should call it too short.

Order starts to matter as well. XORs give the same result in any order as long as the size is fixed, but a cut moves every byte behind it. The records are collected from the end of the input backwards, and I apply them in that same order, last record first, and say so in the comment. Inputs that use only 0xA5 records keep the same positions and the same result. An input whose third-to-last byte happens to be 0xA6 or 0xA7 now has those three bytes read as a record instead of data, which I accept for a fuzz corpus.

For the second gap I open a fresh copy of the altered body directly with `open_sealed_body` and `keys->sender`, after the receiving judgement has refused it. That function uses the given key whatever salt the body names and leaves the timestamp to its caller, so only the size, the version, the tag and the inner type can stop it. The copy is needed because the receiving judgement may already have decrypted `work` in place. I keep the check on `outcome` in front of it, since the whole receiving path must refuse too.

Take an odd input whose remainder is a name length of 1, the name T, four data bytes and then 0xA5 0x07 0x01. The body has 37 + 2 + 4 + 16 = 59 bytes, and 7 * 131 % 59 is 32, which lies in the timestamp at offsets 29 to 36. The XOR moves the timestamp by 2^32 seconds, far outside the window of 300 seconds. Today the run ends with that refusal. With the direct opening, the same body must also fail under the key that sealed it.

Now let the record be 0xA6 0x09 0x01. At present 0xA6 is no marker, so the three bytes count as data: the body has 62 bytes, stays untouched and must open. With the new markers the data is four bytes again, the body has 59, and 9 * 131 % 59 is 58, the last byte of the tag. The cut leaves 58 bytes, and both the receiver and the direct opening must refuse them.

`changed` stays a comparison of whole vectors, which also handles records that cancel out. A cut of zero bytes, or a cut followed by a grow that puts the same byte back, leaves an equal body, which must still open. I don't pin a particular outcome for altered bodies, because it depends on which field was hit. Finally, the format comment says the marker is the second-to-last byte, while the loop tests `data[size - 3]`, so I correct that while describing the records.

@@ -6,11 +6,14 @@
  * the key is not the fuzzer's to know.
  *
  * odd: the rest gives a type name length (one byte), the type name and the
- *   data, which the harness seals properly; then pairs of bytes (taken from
- *   the end of the input while its second-to-last byte is 0xA5) give a
- *   position and an XOR mask for tampering. A body tampered with must not
- *   open; an untouched one must open to exactly what was sealed, once, and
- *   be refused as a replay the second time.
+ *   data, which the harness seals properly; then records of three bytes
+ *   (taken from the end of the input while its third-to-last byte is a
+ *   marker, 0xA5 to 0xA7) tamper with the body, the last record first: the
+ *   marker says whether a byte is altered, bytes are removed or a byte is
+ *   inserted, the other two bytes give the place and the value. A body
+ *   tampered with must not open, neither for the receiver nor directly
+ *   under the key that sealed it; an untouched one must open to exactly
+ *   what was sealed, once, and be refused as a replay the second time.
  *
  * Keys are derived once, ahead of the runs (share_seal_fuzz_harness.h):
  * no run pays a derivation, not even for an altered salt.
@@ -21,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "share/wire/seal.h"
@@ -29,6 +33,38 @@
 static FuzzKeys *receiver_keys(void)
 {
     return fuzz_keys(0xC3);
+}
+
+/* The markers of the tampering records, without gaps. */
+enum {
+    TAMPER_FLIP = 0xA5, /* XORs the byte at the place with the value */
+    TAMPER_CUT = 0xA6,  /* removes value bytes from the place on, or all up to the end */
+    TAMPER_GROW = 0xA7  /* inserts the value as one byte at the place, the end included */
+};
+
+struct Tamper {
+    uint8_t marker;
+    uint8_t place; /* spread over the body by a factor, modulo its size */
+    uint8_t value;
+};
+
+static void apply_tamper(const Tamper &change, std::vector<unsigned char> *body)
+{
+    size_t place = (size_t)change.place * 131;
+    if (change.marker == TAMPER_GROW) {
+        body->insert(body->begin() + (ptrdiff_t)(place % (body->size() + 1)), change.value);
+        return;
+    }
+    if (body->empty()) /* earlier cuts took everything */
+        return;
+    size_t at = place % body->size();
+    if (change.marker == TAMPER_FLIP) {
+        (*body)[at] ^= change.value;
+        return;
+    }
+    size_t count = std::min<size_t>(change.value, body->size() - at);
+    auto first = body->begin() + (ptrdiff_t)at;
+    body->erase(first, first + (ptrdiff_t)count);
 }
 
 static void peer_body(const uint8_t *data, size_t size)
@@ -43,9 +79,9 @@
 
 static void tampered_body(const uint8_t *data, size_t size)
 {
-    std::vector<std::pair<size_t, unsigned char>> flips;
-    while (size >= 3 && data[size - 3] == 0xA5) {
-        flips.push_back({data[size - 2], data[size - 1]});
+    std::vector<Tamper> changes;
+    while (size >= 3 && data[size - 3] >= TAMPER_FLIP && data[size - 3] <= TAMPER_GROW) {
+        changes.push_back({data[size - 3], data[size - 2], data[size - 1]});
         size -= 3;
     }
     FuzzKeys *keys = receiver_keys();
@@ -53,10 +89,8 @@
     if (!fuzz_seal_input(&keys->sender, data, size, &sealed))
         return;
     std::vector<unsigned char> body = sealed.body;
-    for (const auto &flip : flips) {
-        size_t at = flip.first * 131 % body.size();
-        body[at] ^= flip.second;
-    }
+    for (const Tamper &change : changes)
+        apply_tamper(change, &body);
     int changed = body != sealed.body;
 
     static SealReplayCache replay;
@@ -67,6 +101,11 @@
         fuzz_receive(keys, &replay, work.data(), work.size(), FUZZ_SEAL_NOW, &opened);
     if (changed) {
         if (outcome == SEAL_OPENED)
+            abort();
+        /* The receiver may have refused it for its timestamp or salt alone;
+         * the key that sealed it must refuse it as well. */
+        work = body;
+        if (open_sealed_body(&keys->sender, work.data(), work.size(), &opened) == SEAL_OPENED)
             abort();
         return;
     }
